A CGATS curve export made with the Delta option gives no sign in its comment block that the numbers are corrections rather than curve percentages. Someone opening the file later can mistake one for the other. Delta exports should say what their values are and in which unit, and exports without Delta should keep their present text.

The comment block describes the values with one line, which depends only on `displayAsMeasured`: it says either 'Measured' or 'Wanted'. It ignores `outputCurvesAsDelta`, although that flag changes the meaning of the numbers. According to the sampler's interface, a value is `level / 2.55` normally and `(level - x) / 2.55` with Delta. The two kinds of file therefore carry the same description, and a small correction can pass for a small ink percentage.

I want to put the statement next to the Measured or Wanted line, because both answer the same question. A helper, `valueComment`, can return that existing line and, with Delta on, two indented comment lines below it. The indentation follows the usual form of details in this block, as under the gray balance heading. I could instead reword the 'Measured' or 'Wanted' line itself, but anyone who searches for that line would then miss it in Delta files. A new keyword or column would reach CGATS parsers, whereas lines starting with `#` are comments and should leave the data readable as before.

Take a control point at 127.5 where the curve gives 140.25, with wanted values. Without Delta the value is 55, and the block says "# Values in this file are 'Wanted'". With Delta the value is 5, and today the block says exactly the same. Under the new lines the Delta file follows that sentence with "#    given as: Delta (curve minus input)" and "#    unit: percentage points, 0 means no correction". The file without Delta gets no extra line.

The Delta note does not depend on `displayAsMeasured`, so measured and wanted runs both get it. The per-channel table writer takes its rows from `workingSet` and its pattern from `valuePattern`, not from this comment block, so it needs no change. A test should pin both added lines, directly after the Measured or Wanted line, for a Delta run, and their absence when the option is off. Any existing test that compares the complete text of a Delta export still has to be checked, since that text grows by two lines.

@@ -55,6 +55,21 @@
     return text;
 }
 
+// The comment lines that say what the data values are. A correction looks just like a curve
+// percentage in the data rows, so a Delta file says which one it holds, and in which unit.
+QStringList valueComment(const cCurveExportInput& input)
+{
+    QStringList lines;
+    lines << (input.displayAsMeasured ? QStringLiteral("# Values in this file are 'Measured'")
+                                      : QStringLiteral("# Values in this file are 'Wanted'"));
+    // Without Delta there is no further line.
+    if (input.outputCurvesAsDelta) {
+        lines << QStringLiteral("#    given as: Delta (curve minus input)");
+        lines << QStringLiteral("#    unit: percentage points, 0 means no correction");
+    }
+    return lines;
+}
+
 } // namespace
 
 QByteArray CgatsCurvesWriter::build(const cCurveExportInput& input, QString* error)
@@ -79,8 +94,7 @@
     lines << QStringLiteral("# Run: ") + oneLine(input.runName);
     lines << QStringLiteral("# Based On: ") + oneLine(input.basedOnName.value_or(QStringLiteral("<none>")));
     lines << QStringLiteral("#");
-    lines << (input.displayAsMeasured ? QStringLiteral("# Values in this file are 'Measured'")
-                                      : QStringLiteral("# Values in this file are 'Wanted'"));
+    lines << valueComment(input);
     lines << QStringLiteral("#");
     lines << QStringLiteral("# Gray Balance: ") +
                  (input.doGrayBalance ? QStringLiteral("On") : QStringLiteral("Off"));
